The test for reading Scala scales and mappings has checks that cannot fail for the faults they should catch. The check that middle C sounds at 261 Hz passes whichever note the scale is placed on, because A is derived from the same offsets. The empty description is probably compared with a text that is empty already, and the middle note of the 12-entry mapping goes unchecked. The test should fail when the just scale lands on the wrong tonic, when A misses its requested pitch, when an old description survives, or when that middle note is wrong.

The weakest part of this test is the check on `Pitch[60]`. The test places the scale on D with `scale_to_offsets`, sets `Kbm_Reference` to 60 and `Kbm_Frequency` to 261.0, takes `APitch` from `kbm_a_pitch`, and computes all pitches. `kbm_a_pitch` is declared to return the A that makes the reference note sound at its frequency with the offsets now in `DCent`. The result at note 60 is therefore 261 Hz by construction, whatever `DCent` holds. The check shows that `kbm_a_pitch` and `compute_temperament` agree with each other, but it says nothing about where the scale was placed.

Suppose `scale_to_offsets` ignored its tonic and put the 1/1 on A. Under the present lines `kbm_a_pitch` compensates, `Pitch[60]` is 261, and the test passes. The semitone above D would then be (45/32)/(4/3) = 135/128, about 1.0547, where a just scale on D requires 16/15, about 1.0667. A check of `Pitch[63] / Pitch[62]` sees that difference at once. Ratios between notes are the right thing to look at, because the pitch of A cancels out of them.

I could compare `DCent` entry by entry instead, but that needs twelve hand-computed cent values per tonic and ties the test to the offset representation. Ratios computed from `Pitch` state the musical fact directly, and the same twelve numbers serve any tonic. So I keep the just ratios in one table and add a small helper that walks twelve degrees up from a given MIDI note and also checks that the octave is 2. Its failure message names the tonic and the degree. The tolerance is 1e-7, far below the gap between neighbouring just intervals and well above the rounding of double arithmetic.

A frequency alone would not be enough even with worked numbers. On D, C is 9/10 of the D above it and A is 3/2 of that D, so A is 5/3 of C and 261 Hz gives 435 Hz. With the scale wrongly on A, the C above A is 6/5 of A, so middle C is 3/5 of A, and the answer is again 435. The value is still worth pinning, since equal temperament gives about 438.9 Hz, but the intervals are what identify the tonic.

The pitch passed to `scale_to_offsets` also goes unobserved today: 415.0 goes in, and `APitch` is overwritten before anything reads it. I check `APitch` straight after the call, together with A's offset of 0, and then compute the pitches before the mapping takes over. With A at 415 Hz, middle C must be 249 Hz. A second placement on `C_INDEX` with A at 440 Hz must give 264 Hz, so an implementation that happens to suit D alone fails too. I also assert that `note_index("D")` is 5 before using it, because -1 would not be a usable tonic.

The description check has a similar flaw. The first scale read has an empty description, and the test expects `Scale_Description` to be "". As a global array the text is probably empty before any read, so a reader that skips an empty line without storing it would pass. Filling the field with "stale" through `copy_text` first makes the comparison meaningful: such a reader would leave "stale" and fail. The field describes the scale last read, so an empty line has to replace the old text.

For the mapping of 12, the file gives middle note 60, while the linear mapping before it leaves 62. The present check compares only the reference 57 and the frequency 220, so a middle note still at 62 would go unnoticed. Comparing all three values, as is done for the linear mapping, covers it.

None of this asks for new behaviour from the readers or the arithmetic; the expected values follow from the declared contracts and the ratios. The 261 Hz check stays with its tolerance of 1e-9, since it still pins the agreement between `kbm_a_pitch` and `compute_temperament`. The comment above the D placement needs rewording, because the 415 Hz case now comes before the mapping.

@@ -23,8 +23,22 @@
 static const std::string HEAD = "! a comment\nMy scale\n 12\n!\n";
 static const std::string ET = " 100.0\n 200.\n 300.0\n 400.0\n 500.0\n 600.0\n 700.0\n 800.0\n"
                               " 900.0\n 1000.0\n 1100.0\n";
+// The just scale that ReadsScalesAndMappings reads, as ratios to its 1/1.
+static const double JUST[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
+                                45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
+
+// Checks that Pitch holds the just scale with its 1/1 on the MIDI note tonic. The pitch of A
+// cancels out of these ratios, so they show where the scale was placed.
+static void expect_just_on(int tonic) {
+  for (int k = 0; k < 12; k++)
+    EXPECT_NEAR(Pitch[tonic + k] / Pitch[tonic], JUST[k], 1e-7)
+        << "tonic " << tonic << ", degree " << k;
+  EXPECT_NEAR(Pitch[tonic + 12] / Pitch[tonic], 2.0, 1e-7) << "tonic " << tonic;
+}
 
 TEST_F(Scala, ReadsScalesAndMappings) {
+  // An older description is in place, so that the empty one has to replace it.
+  copy_text(Scale_Description, sizeof Scale_Description, "stale");
   // The description line is empty. A period of 1200.00009 cents is accepted as 2/1, while 1200.001
   // is refused below. Index 0 holds the tonic at 0 cents.
   ASSERT_EQ(read_scl(put("!\n\n12\n" + ET + "1200.00009\n").c_str()), 1);
@@ -48,17 +62,37 @@
             (std::vector<double>{62, 69, 415}));
   // A map of 12 needs formal octave 12 and the entries 0 to 11 in order.
   ASSERT_EQ(read_kbm(put("12\n0\n127\n60\n57\n220\n12\n" + map12).c_str()), 1);
-  EXPECT_EQ((std::vector<double>{double(Kbm_Reference), Kbm_Frequency}), (std::vector<double>{57, 220}));
+  EXPECT_EQ((std::vector<double>{double(Kbm_Middle), double(Kbm_Reference), Kbm_Frequency}),
+            (std::vector<double>{60, 57, 220}));
   EXPECT_EQ(dialogs.alerts, Texts{});
-  // On D (the tonic's offsets: the command line's business), with a mapping that puts middle C
-  // (60) at 261 Hz: A follows through the offsets.
-  scale_to_offsets(note_index("D"), 415.0);
+  // On D (the tonic's offsets: the command line's business), with A at 415 Hz. Worked: A is 3/2
+  // and middle C 9/10 of the D between them (62), so middle C is 415·3/5 = 249 Hz.
+  const int d = note_index("D");
+  ASSERT_EQ(d, 5);
+  scale_to_offsets(d, 415.0);
+  EXPECT_EQ(APitch, 415.0);
+  EXPECT_NEAR(DCent[0], 0.0, 1e-9);
+  compute_temperament(1);
+  expect_just_on(62);
+  EXPECT_NEAR(Pitch[60], 249.0, 1e-6);
+  // With a mapping that puts middle C (60) at 261 Hz, A follows through the offsets.
   // The reference is moved to middle C, and kbm_a_pitch derives A so that the computed temperament
   // puts note 60 at 261 Hz.
   Kbm_Reference = 60, Kbm_Frequency = 261.0;
   APitch = kbm_a_pitch();
   compute_temperament(1);
   EXPECT_NEAR(Pitch[60], 261.0, 1e-9);
+  // Note 60 comes out at 261 Hz with any offsets, so A (261·5/3 = 435 Hz) and the intervals are
+  // checked as well.
+  EXPECT_NEAR(APitch, 435.0, 1e-6);
+  EXPECT_NEAR(Pitch[69], 435.0, 1e-6);
+  expect_just_on(62);
+  // The same scale on C, with A at 440 Hz: middle C is 440·3/5 = 264 Hz.
+  scale_to_offsets(C_INDEX, 440.0);
+  EXPECT_EQ(APitch, 440.0);
+  compute_temperament(1);
+  expect_just_on(60);
+  EXPECT_NEAR(Pitch[60], 264.0, 1e-6);
   // Indices count up from A, so G#/Ab is 11. Lowercase, H, a partial "A#/" and the empty name give
   // -1.
   const Texts names = {"A", "A#/Bb", "A#", "Bb", "G#/Ab", "Ab", "H", "a", "A#/", ""};
